The window backend tests check the picture's layout and the key translation only in a window started with the default `WindowSetup`. A player can also choose `PictureScale::Integer` and bind host keys through `bindings`, and these tests check neither choice. Please cover both. With integer scale, the picture should sit where the largest whole multiple puts it, with black around it and no blended dot in the window. With bindings, a bound key should give the PC key chosen, a key bound to nothing should give none, and an unbound key should behave as before. Keep the current checks.

The layout test takes its window from `WindowBackendTest`, whose `SetUp` calls `startWindow()` with no argument, so the setup is a default `WindowSetup`. That means `PictureScale::Sharp` and an empty `bindings` vector. The test then walks `LAYOUTS`, resizes the window for each entry and samples pixels. The key test works the same way: it walks `KEYS` in the same default window. Neither test has any way to reach the two options.

Both options change something the player sees or feels at once. `PictureScale::Integer` promises that no dot is ever a blend, and that each pixel is m dots across for the largest m whose 320m x 240m fits. `KeyBinding` promises that a host key stands for a chosen PC key, or is ignored when it has no press. If either promise broke, the layout and key checks here would still pass, because they never ask for it.

Most of the layout test applies to both scales. The centre of a picture pixel must have that pixel's colour, the corners of the image rectangle must be white, and the dots just outside it must be black. A second copy of those checks for integer scale would be long and could drift away from the first. I therefore turn the body into a function, `expectLayouts`, which takes the layouts and the scale. The existing test calls it with `LAYOUTS` and `PictureScale::Sharp`, so it keeps its name and everything it checks.

One check cannot be shared. The `edge` check reads the window row where the white top row meets the red below it, and it expects neither colour. At 960 x 720 it reads x = 240 and y = 720 / 200 = 3. A picture row is 3.6 window rows high, so window row 3 holds 0.6 of white and 0.4 of red, and sharp scale blends them. Under integer scale the same dot must be wholly white or wholly red, so one of the two `EXPECT_NE` checks would fail on a correct program.

So I branch on the scale at that point. For `Sharp`, the comment and the three expectations stay as they are, one level deeper. For `Integer`, the opposite is expected, and over the whole window instead of at one dot. A small helper, `strayDots`, counts the dots that are not `WHITE`, `RED` or `BLUE` inside the image rectangle, or not `BLACK` outside it. The expected count is 0. Counting and comparing once gives one readable failure, where an expectation per dot could print hundreds of thousands.

I considered comparing every dot with `quadrantColour`, which gives the exact colour of a picture pixel. That needs the exact window row at which each picture row begins. The header only says that the rows are whole lines of 6m/5 on average, and it does not say how the longer and shorter rows are spread. A test that fixed that spread would demand more than is promised. The pixel centres already fix the position of the picture, and `strayDots` rules out the blends, so together they cover what is stated.

The centres are safe under any even spread of the rows. With m = 2 a row averages 2.4 lines, and the centre of picture row 4 falls at 2.4 * 4 + 1.2 = 10.8, so the test reads line 10. Row 4 spans 9.6 to 12 before rounding, so line 10 belongs to it whether its start is rounded up or down. Across, pixel x covers dots 2x and 2x + 1, and the formula reads 2x + 1. With m = 3 it reads 3x + 1, the middle one of three dots.

For the integer layouts I keep the three sizes of the sharp table. At 960 x 720, m is 3 and the picture fills the window. At 960 x 480 and at 640 x 720, m is 2 and the picture is 640 x 480, which gives the same rectangles as the sharp scale. Those sizes are useful because only the blending differs between the scales, but they cannot show that the multiple is rounded down.

A fourth size, 800 x 600, shows that. Three dots a pixel would need 960 x 720, which does not fit, so m is 2 and the picture is 640 x 480 at (80, 60), with bars on all four sides. A picture merely fitted to the window would fill all of 800 x 600 and have no bars. With the new layout, the centre of pixel (0, 0) is read at (81, 61) and must be white, and the dot at (79, 300) must be black. Both bar blocks of the existing checks apply to this size, since `image.x` and `image.y` are both positive.

To start a window with other options I need a fixture that does not open the default one first. I derive `WindowBackendSetupTest` from `WindowBackendTest`, leave its `SetUp` empty and give it a `start` function that takes the setup and stores the result in `backend_`. The inherited `TearDown` then deletes the backend as usual. Deleting the default window and opening a second one inside each test would also be possible, but it would open a window for nothing. Because `start` can fail inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there.

The key side follows the same pattern. The loop over `KEYS` becomes `expectPresses`, which takes any table of `KeyCase` entries, and the existing test passes `KEYS` to it. The trace message computes the index as `&key - KEYS`, which relies on `KEYS` being an array. With the table as a vector, the index becomes `&key - keys.data()` and the message keeps its form. `LAYOUTS` becomes a vector for the same reason: one function then accepts tables of different lengths.

The bound window gets two bindings: X stands for the up arrow, and Q has no press. In the default window, the key at Q that types q gives scan code 16 and the character 'q', as the first entry of `KEYS` says. With the binding it must give nothing, so `keyPending()` must be false. The key at X must give `SCAN_UP`, which is 72, with character 0, because the up arrow has no character.

A binding's `hostKey` is an SDL scancode, so it names a place on the keyboard and not a letter. I add a case where the key at X types q, as it might on another layout, and it must still give the up arrow. That case separates the right lookup from one that goes by the symbol: a lookup by symbol would take this key for Q and drop it. The last case is W, which is unbound and must still give scan code 17 and 'w', so a binding cannot disturb its neighbours.

Bindings are held outside the backend object, so I also thought about tests that share a process. `setKeyBindings` is documented as called when the window backend starts and as replacing any earlier bindings, so a later default window should begin without mine. I leave out the default binding for Right Ctrl, because where it is applied still has to be checked. The time cost is probably small: four more layouts each wait for one retrace, which is about 14 ms.

@@ -27,18 +27,45 @@
 };
 
 // Full window, bars left and right, bars above and below.
-const LayoutCase LAYOUTS[] = {
+const std::vector<LayoutCase> LAYOUTS = {
     {960, 720, {0, 0, 960, 720}},
     {960, 480, {160, 0, 640, 480}},
     {640, 720, {0, 120, 640, 480}},
 };
 
-TEST_F(WindowBackendTest, ShowsThePictureAtFourThirdsWithBlackBars) {
+// The same at the integer scale, then bars all round: in 800 x 600 a picture
+// pixel can be two dots across but not three.
+const std::vector<LayoutCase> INTEGER_LAYOUTS = {
+    {960, 720, {0, 0, 960, 720}},
+    {960, 480, {160, 0, 640, 480}},
+    {640, 720, {0, 120, 640, 480}},
+    {800, 600, {80, 60, 640, 480}},
+};
+
+// How many window dots are neither a colour of the quadrants within the
+// picture's rectangle nor black around it.
+int strayDots(const Shown& shown, const SDL_Rect& image) {
+    int stray = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            const SDL_Point dot{x, y};
+            uint32_t colour = shown.at(x, y);
+            bool expected = SDL_PointInRect(&dot, &image)
+                                ? colour == WHITE || colour == RED || colour == BLUE
+                                : colour == BLACK;
+            stray += !expected;
+        }
+    return stray;
+}
+
+// Resizes the window, started with the scale, to each layout and checks the
+// quadrants in it.
+void expectLayouts(const std::vector<LayoutCase>& layouts, PictureScale scale) {
     showQuadrants();
     SDL_Window* window = gameWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Kaplix");
-    for (const LayoutCase& layout : LAYOUTS) {
+    for (const LayoutCase& layout : layouts) {
         SCOPED_TRACE(std::to_string(layout.windowWidth) + "x" +
                      std::to_string(layout.windowHeight));
         SDL_SetWindowSize(window, layout.windowWidth, layout.windowHeight);
@@ -62,12 +89,16 @@
         EXPECT_EQ(pictureAt(159, 100), BLUE);
         EXPECT_EQ(pictureAt(160, 100), RED);
         EXPECT_EQ(pictureAt(318, 198), RED);
-        // Between the white top row and the red below, the window row that
-        // holds both is smoothed: neither colour.
-        uint32_t edge = shown.at(image.x + image.w / 4, image.y + image.h / SCREEN_HEIGHT);
-        EXPECT_NE(edge, WHITE);
-        EXPECT_NE(edge, RED);
-        EXPECT_EQ(edge & RED, RED);
+        if (scale == PictureScale::Sharp) {
+            // Between the white top row and the red below, the window row that
+            // holds both is smoothed: neither colour.
+            uint32_t edge = shown.at(image.x + image.w / 4, image.y + image.h / SCREEN_HEIGHT);
+            EXPECT_NE(edge, WHITE);
+            EXPECT_NE(edge, RED);
+            EXPECT_EQ(edge & RED, RED);
+        } else {
+            EXPECT_EQ(strayDots(shown, image), 0) << "no dot is a blend";
+        }
         // The picture reaches the edges of its rectangle and no further.
         EXPECT_EQ(shown.at(image.x, image.y), WHITE);
         EXPECT_EQ(shown.at(image.x + image.w - 1, image.y + image.h - 1), WHITE);
@@ -84,6 +115,27 @@
             EXPECT_EQ(shown.at(0, shown.height - 1), BLACK);
         }
     }
+}
+
+TEST_F(WindowBackendTest, ShowsThePictureAtFourThirdsWithBlackBars) {
+    expectLayouts(LAYOUTS, PictureScale::Sharp);
+}
+
+// A window with options the player chose: each test starts its own.
+class WindowBackendSetupTest : public WindowBackendTest {
+  protected:
+    void SetUp() override {}
+    void start(const WindowSetup& setup) {
+        backend_ = startWindow(setup);
+        ASSERT_NE(backend_, nullptr);
+    }
+};
+
+TEST_F(WindowBackendSetupTest, IntegerScaleShowsNoBlendAndBlackAround) {
+    WindowSetup setup;
+    setup.scale = PictureScale::Integer;
+    ASSERT_NO_FATAL_FAILURE(start(setup));
+    expectLayouts(INTEGER_LAYOUTS, setup.scale);
 }
 
 TEST_F(WindowBackendTest, TakesTheFrameAtTheNextRefresh) {
@@ -200,7 +252,7 @@
     std::optional<KeyPress> press;
 };
 
-const KeyCase KEYS[] = {
+const std::vector<KeyCase> KEYS = {
     {SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, KeyPress{16, 'q'}},
     {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, KeyPress{30, 'A'}},
     {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, KeyPress{30, 'A'}},
@@ -227,9 +279,10 @@
     {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, KeyPress{78, '+'}},
 };
 
-TEST_F(WindowBackendTest, TranslatesKeysToPcPresses) {
-    for (const KeyCase& key : KEYS) {
-        SCOPED_TRACE("key " + std::to_string(&key - KEYS));
+// Pushes each key in turn and checks the press the game gets for it, if any.
+void expectPresses(const std::vector<KeyCase>& keys) {
+    for (const KeyCase& key : keys) {
+        SCOPED_TRACE("key " + std::to_string(&key - keys.data()));
         pushKey(key.position, key.symbol, key.modifiers);
         ASSERT_EQ(keyPending(), key.press.has_value());
         if (key.press) {
@@ -238,6 +291,26 @@
             EXPECT_EQ(press.character, key.press->character);
         }
     }
+}
+
+TEST_F(WindowBackendTest, TranslatesKeysToPcPresses) {
+    expectPresses(KEYS);
+}
+
+// What the keys give with X bound to the up arrow and Q to nothing.
+const std::vector<KeyCase> BOUND_KEYS = {
+    {SDL_SCANCODE_X, SDLK_x, KMOD_NONE, KeyPress{SCAN_UP, 0}},
+    // A binding goes by the key's place, whatever the layout types there.
+    {SDL_SCANCODE_X, SDLK_q, KMOD_NONE, KeyPress{SCAN_UP, 0}},
+    {SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, std::nullopt},
+    {SDL_SCANCODE_W, SDLK_w, KMOD_NONE, KeyPress{17, 'w'}},
+};
+
+TEST_F(WindowBackendSetupTest, BoundKeysGiveThePressesThePlayerChose) {
+    WindowSetup setup;
+    setup.bindings = {{SDL_SCANCODE_X, KeyPress{SCAN_UP, 0}}, {SDL_SCANCODE_Q, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(start(setup));
+    expectPresses(BOUND_KEYS);
 }
 
 TEST_F(WindowBackendTest, AltEnterAndF11ToggleFullscreenUnseenByTheGame) {
